In the match table of the regular expression tests, the case-insensitive rows end in a bare `true`, which says nothing about what it switches on. The test body then has to translate that flag into the option it stands for. Make those rows state the regular expression option they run with, so the table can be read on its own. The patterns, texts, expected matches and printed parameter descriptions stay as they are.

`MatchCase` carries a `caseInsensitive` flag as its fourth member, and the rows fill it by position. A row such as `MatchCase{"select", "SELECT", "SELECT", true}` therefore ends in a literal whose meaning I can only learn by going back to the struct. The third value is the expected match, so a trailing `true` is also easy to misread as "this should match". The flag has a second cost in `FindsTheLeftmostFirstMatch`: the test builds an empty `TREOptions`, assigns `{reCaseInsensitive}` when the flag is set, and needs a comment to explain that translation.

The constructor of `TRegularExpression` already takes a `TREOptions`, so the simplest remedy is to let the case hold exactly that value. The member becomes `options` with an empty default, and the test hands `c.options` straight to the constructor. The local variable, the condition and the comment then have no purpose. A named boolean constant would make the rows readable too, but it would keep the translation step. Designated initializers would name the flag, yet they cannot be mixed with the positional values in the same braces, so each affected row would have to spell out all its members.

The row with pattern "select" and text "SELECT" shows that the behaviour is preserved. Today `true` makes the test assign `{reCaseInsensitive}` to its local options, and the expected group 0 is "SELECT". With the new member the row ends in `{reCaseInsensitive}`, and the same set reaches the constructor directly. The neighbouring row with the same pattern and text but `std::nullopt` gives no fourth value. It gets `false` and an empty option set today, and it gets the empty default afterwards, so it still pins down that the match is case-sensitive without the option.

`PrintTo` reads the flag as well, so it has to change along with the struct. It now asks `c.options.Contains(reCaseInsensitive)` and keeps the " ignoring case" text. The first row above is still described as "select" ignoring case on "SELECT", with both strings in quotes, and the `std::nullopt` row still lacks the middle part. `PrintTo` mentions only this one option. That is enough for the present rows, but a future row with another option should extend the description, because otherwise two different cases could print alike.

The initialization needs a little care. `TEnumSet` has an `std::initializer_list` constructor, so `{reCaseInsensitive}` converts to `TREOptions` inside the aggregate braces just as it does in the assignment today. The rows get longer, so pairs that share a line have to be split, and the row with the `\xC3\xA9` pattern wraps over several lines. Its byte escapes stay exactly as they are, as do those of the two lead-byte rows. I see no need for an additional test, because the existing rows already cover the pattern both with the option and without it.

@@ -79,11 +79,12 @@
   const char* pattern;
   const char* text;
   std::optional<const char*> match;  // group 0, or nullopt when there is no match
-  bool caseInsensitive = false;
+  TREOptions options = {};           // what the pattern is compiled with; most rows need none
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << Quoted(c.pattern) << (c.caseInsensitive ? " ignoring case" : "") << " on "
+  *os << Quoted(c.pattern)
+      << (c.options.Contains(reCaseInsensitive) ? " ignoring case" : "") << " on "
       << Quoted(c.text);
 }
 
@@ -91,10 +92,7 @@
 
 TEST_P(RegexprMatch, FindsTheLeftmostFirstMatch) {
   const MatchCase& c = GetParam();
-  TREOptions options;
-  // The options start empty; only the case-insensitive rows add reCaseInsensitive.
-  if (c.caseInsensitive) options = {reCaseInsensitive};
-  TRegularExpression re(c.pattern, options);
+  TRegularExpression re(c.pattern, c.options);
   // ASSERT stops the test before GetMatch(0), which raises EREError when there is no match.
   ASSERT_EQ(re.Match(c.text), c.match.has_value()) << c.pattern << " on " << c.text;
   EXPECT_EQ(re.GetIsMatch(), c.match.has_value());
@@ -151,14 +149,19 @@
         MatchCase{".*x", "axbxc", "axbx"}, MatchCase{"a.*b.*c", "aXbYbZc", "aXbYbZc"},
         MatchCase{"(a|b)+b", "aabb", "aabb"},
         // case-insensitive
-        MatchCase{"select", "SELECT", "SELECT", true},
-        MatchCase{"select", "xSelectx", "Select", true},
-        MatchCase{"SeLeCt", "select", "select", true}, MatchCase{"select", "SELECT", std::nullopt},
-        MatchCase{"[a-c]+", "xAbCx", "AbC", true}, MatchCase{"\\w+", "ab cd", "ab", true},
-        MatchCase{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", true},
+        MatchCase{"select", "SELECT", "SELECT", {reCaseInsensitive}},
+        MatchCase{"select", "xSelectx", "Select", {reCaseInsensitive}},
+        MatchCase{"SeLeCt", "select", "select", {reCaseInsensitive}},
+        MatchCase{"select", "SELECT", std::nullopt},
+        MatchCase{"[a-c]+", "xAbCx", "AbC", {reCaseInsensitive}},
+        MatchCase{"\\w+", "ab cd", "ab", {reCaseInsensitive}},
+        MatchCase{"\xC3\xA9t\xC3\xA9",
+                  "\xC3\x89T\xC3\x89",
+                  "\xC3\x89T\xC3\x89",
+                  {reCaseInsensitive}},
         // a lead byte without its trail byte leaves the next character as it is
-        MatchCase{"a", "\xC3\x61", "a", true},
-        MatchCase{"x\xC3\x62", "X\xC3\x42", "X\xC3\x42", true}));
+        MatchCase{"a", "\xC3\x61", "a", {reCaseInsensitive}},
+        MatchCase{"x\xC3\x62", "X\xC3\x42", "X\xC3\x42", {reCaseInsensitive}}));
 
 // --- Groups -----------------------------------------------------------------------------------
 
